When `--set` is refused because a setting name, or a value chosen by name, is only wrong in upper or lower case, the message prints the whole list and leaves the user to spot the difference. It should also suggest the correct spelling.

`assignmentRefusal` has two refusals that depend on a spelling. If `ruleOf` finds no rule, the message says that the reader has no such setting and lists all the names. If the rule has a list of names and the value is not in it, the message lists the valid ones. Names are case-sensitive in both, and neither message says when the input is only a capital letter away from a valid entry. That slip is easy to make and hard to see in a long list.

Accepting any case would be the other way to solve this, but the setters receive the name and text as given, and the interface promises an exact match, case included. The reader ignores what it does not know, so a lenient check would let through a setting that then has no effect. I therefore keep the refusal and only extend its text. The hint goes at the end, so the existing wording and the list stay as they are in front of it. A small helper, `caseHint`, compares two names and returns either the hint or an empty string, which lets both refusals share it. It folds ASCII letters itself, because `std::tolower` depends on the locale.

Take `ISO=800`. Today the refusal ends with the list of settings. With the change the same text is followed by `; did you mean 'iso'?`. For a reader whose list holds `Linear`, the value `linear` is still refused, and the message then ends with `; did you mean 'Linear'?`. A real misspelling such as `isoo` differs in length, so its message does not change. If a reader published two names that differ only in case, a third spelling would get a hint for both, which is still correct.

The value branch now needs the published names twice, so I keep them in a local variable instead of asking the reader again. A test should pin down the hint for a setting name and for a value, its absence for `isoo`, and that a correctly spelled value still returns `nullopt`. The commands that print the refusal or throw it as a `UsageError` need no change, since they pass the text on.

@@ -116,6 +116,16 @@
 {
     if (rule.names.empty()) return rangeText(rule);
     return reader.getStringAttribute(std::string(rule.names));  // already joined by ", "
+}
+
+// What a refusal adds when `given` is `name` but for its case; empty when they differ otherwise.
+std::string caseHint(std::string_view name, std::string_view given)
+{
+    // ASCII letters only, folded by hand because std::tolower follows the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    if (!std::equal(name.begin(), name.end(), given.begin(), given.end(), same)) return {};
+    return "; did you mean '" + std::string(name) + "'?";
 }
 
 // Widens an int to double so that one range test serves both kinds. A string value makes std::get
@@ -169,13 +179,20 @@
     const std::string given = "--set " + assignment.name + "=" + assignment.text + ": ";
     const SettingRule* rule = ruleOf(assignment.name);
     if (!rule) {
-        std::string names;
-        for (const SettingRule& known : settingRules) names += (names.empty() ? "" : ", ") + std::string(known.name);
-        return given + "the reader has no setting " + assignment.name + "; its settings are: " + names;
+        std::string names, hint;
+        for (const SettingRule& known : settingRules) {
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+            hint += caseHint(known.name, assignment.name);
+        }
+        return given + "the reader has no setting " + assignment.name + "; its settings are: " + names + hint;
     }
     if (!rule->names.empty()) {
-        if (contains(readerhost::publishedNames(reader, std::string(rule->names)), assignment.text)) return std::nullopt;
-        return given + "'" + assignment.text + "' is not one of the " + assignment.name + " names: " + valuesText(reader, *rule);
+        const auto published = readerhost::publishedNames(reader, std::string(rule->names));
+        if (contains(published, assignment.text)) return std::nullopt;
+        std::string hint;
+        for (const std::string& name : published) hint += caseHint(name, assignment.text);
+        return given + "'" + assignment.text + "' is not one of the " + assignment.name + " names: " +
+               valuesText(reader, *rule) + hint;
     }
     const double number = numberOf(assignment);
     // 0 passes outside the range when the rule gives it a meaning: proxyFactor=0 is accepted
